When the start and input tests fail, their messages often leave out what is needed to find the cause. A missing click or drag position is reported as two equal numbers, a differing pixel does not say which design point it belongs to, and an unreadable kept screenshot looks like a wrong size. A missing wheel or key event leaves its lines buried in the whole game output. Failures of these checks should say what was expected, where, and which related events the game did print. What passes today must still pass.

The weakest messages are the two position checks. Each one searches `game.Output()` for a text built from a window position and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 against itself. It gives the source expression, but neither the position that was looked for nor any of the output that was searched.

A concrete case is a window of 1024 by 768, where the design centre is window pixel (512, 384). The click check then looks for "x=512 y=384". Suppose the click arrives one pixel off, as "x=513 y=384". Today the failure is the pair of `npos` values. With the new check it states that "x=512 y=384" is not in the game's output and then lists the lines that contain SDL_MOUSEBUTTON, so the 513 can be read directly.

The drag check has the same fault with a longer text. In the same window its end point, design (200, 100), is pixel (712, 284), so the text is "released clicks=1 x=712 y=284". There the reader needs to know whether the coordinates or the click count were wrong. Listing the SDL_MOUSEBUTTONUP lines answers that, because the release lines are the ones the text describes.

I put this into two small helpers next to the fixtures. `EventLines` picks the lines that contain an event name out of an output string and says "none" if there are none. `Printed` returns a `::testing::AssertionResult`, which lets the checks remain ordinary `EXPECT_TRUE` calls with the explanation attached. Appending `game.Output()` to the old `EXPECT_NE` would be shorter, but it would print the whole log and still not state the text that was wanted. `Printed` also takes the output as one string, so the text it searches is the same text it reports from, even if the game prints more in the meantime.

The condition itself has to stay as it is. `Printed` succeeds exactly when `find` on the whole output succeeds, as the present checks do. I considered searching only the lines of the named event, but that would be a stricter test rather than a better message. The event name therefore only selects what a failure shows.

The wheel and key waits already stream `game.Error()`, which carries the game's output so far. That is complete but long, and the interesting lines are scattered through it. I keep it and add the SDL_MOUSEWHEEL or SDL_KEYDOWN lines after it, so the summary stands at the end of the message. If the wheel line holds a value other than `y=1`, it shows up there, and "none" means that no line with that event name was printed at all.

The key loop has a further gap. If `game.Key` fails, its assertion streams only `game.Error()` and does not name the key, while the source line is the same for all three keys. The wait after it names the key but not the scancode, because gtest prints the expression `key.second` and not its value. A `SCOPED_TRACE` in the loop body names the key for both checks, and the wait streams the expected scancode. For F1 a failed wait then carries the trace "key F1" and the text "scancode=58". The wait after typing "Vo" gets the key lines as well.

In the start test the size checks on `shot` carry no message, so a failed capture probably appears as 0 against the window's width. Adding `game.Error()` gives whatever reason the harness has recorded. `Image::LoadPng` returns an empty picture when it cannot read the file, and today that also surfaces as a width mismatch. I check `kept.Empty()` first and name the path, so an unreadable file and a wrongly sized one give different failures. This cannot fail a run that passes now, because a picture with the window's real size holds pixels.

The pixel loop compares the kept picture with the capture at three points, and a failure shows two colours and an expression in `p`. In a 1024 by 768 window `half` is 512, so the points are (0, 0), (-511, 383) and (511, -383), and a mismatch at any of them reads alike. I compute `x` and `y` once, pass them to both `Pixel` calls and stream them along with the path. The values are the same products as before, so the same pixels are compared.

Nothing else has to change beyond including `<sstream>` for reading the output line by line. The streamed messages are built only on failure, so a passing run does no extra filtering. I don't think the helpers need a test of their own, since they decide nothing except whether a text occurs in a string. What the existing tests must keep pinning down is unchanged: the start state, the picture sizes and pixels, the click and drag positions, and the wheel and key events.

@@ -3,6 +3,7 @@
 #include "VorstalE2e.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,28 @@
 {
 };
 
+// The lines of the output that hold the event's name, under a heading, for a failure message.
+std::string EventLines(const std::string& output, const std::string& event)
+{
+    std::istringstream in(output);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find(event) != std::string::npos)
+            lines += "\n  " + line;
+    }
+    return "\n" + event + " lines printed:" + (lines.empty() ? " none" : lines);
+}
+
+// Whether the output holds the text anywhere; a failure names the text and shows the lines of
+// the event it was expected from.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text, const std::string& event)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the game's output" << EventLines(output, event);
+}
+
 class GameInput : public e2e::GameTest
 {
 };
@@ -35,15 +58,21 @@
     ASSERT_TRUE(game.WaitForLine(GetParam().line)) << game.Error();
 
     const e2e::Image shot = game.Screenshot("start");
-    ASSERT_EQ(shot.Width(), game.Width());
-    ASSERT_EQ(shot.Height(), game.Height());
-    const e2e::Image kept = e2e::Image::LoadPng(game.KeptPath("start.png"));
-    ASSERT_EQ(kept.Width(), shot.Width());
-    ASSERT_EQ(kept.Height(), shot.Height());
+    ASSERT_EQ(shot.Width(), game.Width()) << game.Error();
+    ASSERT_EQ(shot.Height(), game.Height()) << game.Error();
+    const std::string keptPath = game.KeptPath("start.png").string();
+    const e2e::Image kept = e2e::Image::LoadPng(keptPath);
+    ASSERT_FALSE(kept.Empty()) << "cannot read " << keptPath;
+    ASSERT_EQ(kept.Width(), shot.Width()) << keptPath;
+    ASSERT_EQ(kept.Height(), shot.Height()) << keptPath;
     // The centre and the corners of the design space.
     const double half = 512.0 * game.WidthFactor() / game.Scale();
     for (const e2e::Point p : {e2e::Point{0, 0}, e2e::Point{-1, 1}, e2e::Point{1, -1}})
-        EXPECT_EQ(kept.Pixel(p.x * (half - 1), p.y * 383), shot.Pixel(p.x * (half - 1), p.y * 383));
+    {
+        const double x = p.x * (half - 1);
+        const double y = p.y * 383;
+        EXPECT_EQ(kept.Pixel(x, y), shot.Pixel(x, y)) << "at design (" << x << ", " << y << ") of " << keptPath;
+    }
 
     ASSERT_TRUE(game.Close()) << game.Error();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
@@ -63,29 +92,33 @@
     ASSERT_TRUE(game.Click(0, 0)) << game.Error();
     EXPECT_TRUE(game.WaitForLine("SDL_MOUSEBUTTONDOWN")) << game.Error();
     EXPECT_TRUE(game.WaitForLine("SDL_MOUSEBUTTONUP")) << game.Error();
-    EXPECT_NE(game.Output().find("x=" + std::to_string(centre.x) + " y=" + std::to_string(centre.y)), std::string::npos);
+    EXPECT_TRUE(Printed(game.Output(), "x=" + std::to_string(centre.x) + " y=" + std::to_string(centre.y),
+                        "SDL_MOUSEBUTTON"));
 
     ASSERT_TRUE(game.Drag(-200, -100, 200, 100)) << game.Error();
     const e2e::Point end = game.DesignToWindow(200, 100);
     EXPECT_TRUE(game.WaitForLine("SDL_MOUSEBUTTONDOWN")) << game.Error();
     EXPECT_TRUE(game.WaitForLine("SDL_MOUSEBUTTONUP (")) << game.Error();
-    EXPECT_NE(game.Output().find("released clicks=1 x=" + std::to_string(end.x) + " y=" + std::to_string(end.y)),
-              std::string::npos);
+    EXPECT_TRUE(Printed(game.Output(),
+                        "released clicks=1 x=" + std::to_string(end.x) + " y=" + std::to_string(end.y),
+                        "SDL_MOUSEBUTTONUP"));
 
     ASSERT_TRUE(game.Wheel(1)) << game.Error();
-    EXPECT_TRUE(game.WaitForLine("y=1 preciseX")) << game.Error();
+    EXPECT_TRUE(game.WaitForLine("y=1 preciseX")) << game.Error() << EventLines(game.Output(), "SDL_MOUSEWHEEL");
     ASSERT_TRUE(game.Wheel(-1)) << game.Error();
-    EXPECT_TRUE(game.WaitForLine("y=-1 preciseX")) << game.Error();
+    EXPECT_TRUE(game.WaitForLine("y=-1 preciseX")) << game.Error() << EventLines(game.Output(), "SDL_MOUSEWHEEL");
 
     // Escape, F1 and "p" by their SDL scancodes; then typed text.
     for (const auto& key : {std::make_pair("Escape", "scancode=41"), std::make_pair("F1", "scancode=58"),
                             std::make_pair("p", "scancode=19")})
     {
+        SCOPED_TRACE(std::string("key ") + key.first);
         ASSERT_TRUE(game.Key(key.first)) << game.Error();
-        EXPECT_TRUE(game.WaitForLine(key.second)) << key.first << "\n" << game.Error();
+        EXPECT_TRUE(game.WaitForLine(key.second)) << "no " << key.second << "\n"
+                                                  << game.Error() << EventLines(game.Output(), "SDL_KEYDOWN");
     }
     ASSERT_TRUE(game.Type("Vo")) << game.Error();
-    EXPECT_TRUE(game.WaitForLine("scancode=18")) << game.Error();
+    EXPECT_TRUE(game.WaitForLine("scancode=18")) << game.Error() << EventLines(game.Output(), "SDL_KEYDOWN");
 
     EXPECT_TRUE(game.Running()) << game.Output();
     ASSERT_TRUE(game.Close()) << game.Error();
